With a lag bound set through SetLagLimit, a player that keeps up can be judged further behind than it is, and may be given up for it. This happens when it starts on a long cached group of pictures, or when a large backlog goes to the sink in one go. Media that arrived seconds apart is then treated as old as its first packet until all of it has been taken. The measured lag should follow what the player has really taken, to a small fraction of the untaken backlog. A player that takes nothing must be measured as it is today.

The lag of a player rests on marks. Each Mark holds a position in the bytes the sink sends and the oldest arrival of the media that ends there. _Behind looks for the oldest arrival among the marks that are left, so a mark counts as old as its first packet until everything up to its position is taken. That is safe as long as a mark covers little arrival time, and the present code breaks this assumption in two ways.

The first way is in _Send. It keeps only the minimum arrival in m_unmarked and leaves the position to a later _Mark. Drain deliberately skips _Mark inside a batch, because the end of the batch marks what was sent. If the sink completes inside SendPacket, a whole start group can pass through one batch, and _Mark then records a single arrival for all of it, however far apart its packets arrived.

The second way is in _Mark. When m_markCount reaches kMaxMarks, the last mark takes over the new position and keeps its old arrival. The comment there justifies this by saying a ring is full only when the untaken media spans the bound. For a start that is perfectly normal: the cached group can be longer than the bound, and the lag rule is meant to allow for what the player was handed at its start.

Take a bound of 3200 ms, which gives a span of 200 ms, and a group whose packets arrive every 40 ms from 10000 to 18000. It is handed over at 18000 in one batch to a sink that completes at once. Today m_unmarked stays 10000 and one mark covers everything. Suppose that at 22000 the player has taken all media that arrived before 14800. The true distance is 7200 ms, but this mark still says 10000, so _Behind yields 12000 ms. The figure grows with the clock while the player is in fact gaining, and the lag check probably ends up closing it.

With the new code, _Send closes the pending mark before it hands over media that arrived at least one span after m_unmarked. In the example, the packet of 10200 triggers a mark with arrival 10000 at the position where the packet of 10160 ends, and m_unmarked then becomes 10200. The next mark is closed before the packet of 10400, and so on. This costs one GetSentPosition call per span of arrival time, not one per packet.

That alone would make the full ring worse. The example needs 41 marks and the ring holds 16, so the last one would collect everything from 13000 onwards. Both causes therefore have to be fixed together. When the ring is full and the new arrival does not belong to the last mark, I merge two neighbouring marks and use the freed slot for the new one.

The pair to merge is the one that covers the least arrival time together, counted up to the arrival of the mark after it, or up to the new arrival for the last pair. The merged mark keeps the later position and the older arrival. For a ring holding 10000, 10200 and so on up to 13000, with 13200 arriving, every pair covers 400 ms. The first pair then becomes one mark of arrival 10000, and 13200 gets its own. Today 13200 is filed under 13000, as is everything that follows while the ring stays full.

Sixteen marks have fifteen neighbouring pairs, and the sum of what the pairs cover is at most twice the whole range. The chosen pair therefore covers at most two fifteenths of that range, which for 8000 ms is about 1070 ms. I considered halving the ring by merging every pair at once, but that coarsens all marks for the sake of one slot. A bigger ring only moves the limit, and kMaxMarks belongs to the header anyway.

The error keeps its direction. A merged mark never claims an arrival newer than the media it covers, so a player that is really behind never looks better than it is. The oldest arrival in the ring survives every merge, so a player that takes nothing gets exactly the distance it gets today. When the media still in the ring is shorter than fifteen spans, the ring does not fill and no merge happens at all.

Positions need care too. IStreamHandler defines GetSentPosition as the end of the packet after a SendPacket, yet today Drain may call _Mark from inside SendPacket when no batch is running. It may also start the next _Send from there, through _Pump. With _Send now reading positions itself, I want those reads to happen only once the previous SendPacket has returned. So _Send sets m_pumping around the call and restores the earlier value, and Drain does not mark while m_pumping is set.

This has one consequence. A Drain that arrives inside SendPacket no longer pumps by itself. Inside the loop of _Pump nothing changes, because the loop checks m_inFlight again after each send. The direct send of a packet that finds the queue empty has nothing left to pump. Commands and data, however, are sent past a queue that may hold media, and such a call could also complete an earlier send. That path therefore calls _Pump after _Send, otherwise queued media could wait for the next event.

The order in which the sink receives packets stays the same: the data message first, then the queued media. The difference is that the media follows after the SendPacket of the data message has returned, rather than from inside it. While a player is paused, the loop condition on m_hold still stops _Pump. The saved value of m_pumping matters because _Send also runs from within _Pump, where the flag must stay set.

Arrivals in the ring are not guaranteed to increase strictly, since joining the last mark can lower its arrival. The merge therefore takes the minimum of both arrivals and treats a negative width as zero instead of letting the unsigned subtraction wrap. The span calculation is now needed in both _Send and _Mark, so it moves to one small helper with the same floor of 10 ms. Sinks that cannot report a taken position are unaffected, because _Behind then treats every mark as taken.

Tests should use a hub clock of their own and a sink that completes inside SendPacket and reports positions. One case starts a player on an 8 s group with a bound of 3200 ms, lets it read slightly faster than real time, and expects no OnLiveOverflow. A second lets the sink complete later but take slowly enough to fill the ring, with the same expectation. A third takes nothing and must still be given up. A data message sent while media is queued should confirm that the media follows without another packet arriving.

@@ -13,6 +13,37 @@
 
 bool IsVideoKeyframe(const PPacket& packet) {
     return packet.header.typeId == MSG_VIDEO && (packet.header.flags & PF_KEYFRAME) != 0;
+}
+
+// Media that arrived within this many ms may share a mark.
+uint64_t MarkSpan(uint32_t lagLimit) {
+    return std::max<uint64_t>(10, lagLimit / Subscriber::kMaxMarks);
+}
+
+// Frees the last slot of a full ring of count marks, the oldest at first, for a mark that starts at the
+// arrival next: the two neighbours that cover the least arrival time together become one. It ends where
+// the later one ended and is as old as the older one, so media only ever looks older than it is, by at
+// most two fifteenths (for 16 marks) of the time the ring spans.
+template <typename MarkType>
+void MergeClosestMarks(MarkType* marks, uint32_t count, uint32_t first, uint64_t next) {
+    const auto at = [&](uint32_t i) -> MarkType& { return marks[(first + i) % count]; };
+    uint32_t closest = 0;
+    uint64_t least = UINT64_MAX;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        // A mark covers what arrived up to the start of the mark after it.
+        const uint64_t from = std::min(at(i).arrival, at(i + 1).arrival);
+        const uint64_t until = i + 2 < count ? at(i + 2).arrival : next;
+        const uint64_t covered = until > from ? until - from : 0;
+        if (covered < least) {
+            least = covered;
+            closest = i;
+        }
+    }
+    MarkType& merged = at(closest);
+    merged.position = at(closest + 1).position;
+    merged.arrival = std::min(merged.arrival, at(closest + 1).arrival);
+    for (uint32_t i = closest + 1; i + 1 < count; ++i)
+        at(i) = at(i + 1);
 }
 
 }  // namespace
@@ -223,11 +254,21 @@
         // A sequence header kept from dropped media is older than what it configures: the pictures
         // after it say how long the player has waited.
         const uint64_t arrival = holder->GetWrapper()->GetArrival();
-        if (m_lagLimit != 0 && !(packet->header.flags & (PF_AUDIO_SEQ_HEADER | PF_VIDEO_SEQ_HEADER)) &&
-            (m_unmarked == 0 || arrival < m_unmarked))
-            m_unmarked = std::max<uint64_t>(1, arrival);
-    }
+        if (m_lagLimit != 0 && !(packet->header.flags & (PF_AUDIO_SEQ_HEADER | PF_VIDEO_SEQ_HEADER))) {
+            // One batch may hand over seconds of media (a start's group of pictures): what was sent so
+            // far gets its mark before media that arrived much later follows it.
+            if (m_unmarked != 0 && arrival >= m_unmarked + MarkSpan(m_lagLimit))
+                _Mark();
+            if (m_unmarked == 0 || arrival < m_unmarked)
+                m_unmarked = std::max<uint64_t>(1, arrival);
+        }
+    }
+    // A Drain from inside SendPacket only counts: the next packet, and any mark, waits until the call has
+    // returned and the sink's position is where this packet ends.
+    const bool pumping = m_pumping;
+    m_pumping = true;
     m_sink->SendPacket(holder->GetPacket(), 0);
+    m_pumping = pumping;
     delete holder;
 }
 
@@ -237,24 +278,29 @@
     const uint64_t arrival = m_unmarked;
     m_unmarked = 0;
     const uint64_t position = m_sink->GetSentPosition();
-    // What arrived close together shares a mark; a full ring grows its last mark, which only makes the
-    // newest media look older, and a ring is full only when what is not taken spans the bound.
-    const uint64_t span = std::max<uint64_t>(10, m_lagLimit / kMaxMarks);
+    // What arrived close together shares a mark.
     if (m_markCount > 0) {
         Mark& last = m_marks[(m_markFirst + m_markCount - 1) % kMaxMarks];
-        if (arrival < last.arrival + span || m_markCount == kMaxMarks) {
+        if (arrival < last.arrival + MarkSpan(m_lagLimit)) {
             last.position = std::max(last.position, position);
             last.arrival = std::min(last.arrival, arrival);
             return;
         }
     }
+    if (m_markCount == kMaxMarks) {
+        // What is not taken spans the bound or more, as a long group of pictures does at a start. The
+        // marks get coarser evenly: were the last one to grow instead, all that follows would look as
+        // old as its first packet, and a player that reads on would seem to fall behind.
+        MergeClosestMarks(m_marks, kMaxMarks, m_markFirst, arrival);
+        --m_markCount;
+    }
     m_marks[(m_markFirst + m_markCount) % kMaxMarks] = {position, arrival};
     ++m_markCount;
 }
 
 void Subscriber::_Pump() {
-    // A sink that completes inside SendPacket calls Drain from there: the loop here goes on instead of
-    // recursing once per queued packet.
+    // A sink that completes inside SendPacket calls Drain from there: the loop here goes on once that
+    // SendPacket has returned, instead of recursing once per queued packet.
     if (m_pumping)
         return;
     m_pumping = true;
@@ -281,6 +327,8 @@
     case LIVE_USER_CTRL:
     case LIVE_DATA:
         _Send(holder);
+        // It went past the queue: when the sink completed everything inside that call, the queue is due.
+        _Pump();
         return;
     case LIVE_MEDIA:
     case LIVE_AUDIO_HEADER:
@@ -384,6 +432,8 @@
             --m_markCount;
         }
     }
+    // A mark stays as old as the oldest media it covers until all of it is taken: the answer is never
+    // too small, and too large by no more than the arrival time one mark covers.
     uint64_t oldest = m_queue.GetOldestArrival();
     for (uint32_t i = 0; i < m_markCount; ++i) {
         const uint64_t arrival = m_marks[(m_markFirst + i) % kMaxMarks].arrival;
@@ -442,8 +492,10 @@
     if (m_inFlight > 0)
         --m_inFlight;
     _Pump();
-    if (m_batchNow == 0)
-        _Mark();  // inside a batch, its end marks what it sent
+    // Inside a batch, its end marks what it sent; inside SendPacket, the position is not the packet's end
+    // yet, and whoever sends marks it afterwards.
+    if (m_batchNow == 0 && !m_pumping)
+        _Mark();
 }
 
 void Subscriber::SetMode(bool hold) {
